`balance` reports each map either as its full text tables or as JSON. With a folder of maps, someone who wants to know which ones are fair, and why the others are not, has to scroll through all the tables or run a JSON tool.

Add a `--brief` option that prints one line per measured map: the file, the verdict and the reason for it, with no blank lines between maps. Giving it together with `--json` should be a usage error. `--picture` should still work with it, and output without `--brief` should stay as it is.

The loop in `measureEach` knows two ways to report a map. If `json` is true, it appends `balanceJson` to `reports`; otherwise it writes `balanceText` to `tool.out()`, with an empty line before every map except the first. `balanceText` is the long form, with the players' figures side by side, the symmetries, the measures and the verdict. That suits one map, but across twenty maps the verdicts are scattered through twenty blocks of tables. The exit status does not help to pick out the maps either, because it covers the whole run.

The pieces for a short answer already exist. `balancereport.h` declares `verdictWord`, which gives "equilibrado", "desequilibrado" or "injusto", and `verdictReason`, which gives the cause in one sentence. For an unfair map that sentence names the starts that are cut off; otherwise it names the measure of least ratio with its worst and best players. A line made of the file, the word and the sentence therefore agrees with those shared words, and no new wording about fairness is needed. I put it in a small helper, `verdictLine`, beside `measureEach`. Its three strings go through a single multi-argument `arg` call, so a file name that contains something like `%2` is not substituted a second time.

The `bool json` parameter cannot express three forms. A second `bool` beside it would allow a fourth combination that means nothing, and the call would end in two bare flags that are easy to swap. I prefer a local enum, `ReportForm`, with `Tables`, `VerdictLine` and `Json`, and a `switch` in the loop that handles each value. The `switch` has no default, so a compiler that warns about unhandled enumerators will point at it if a form is added later.

Another route would be to shorten `balanceText` itself through a parameter. That function is declared in another header and its job is the full report, so changing it would reach further than this command needs. Choosing the form is a matter for the command line, and the loop is where the choice between text and JSON is made today.

Take `quintaraz-map balance valle.map costa.map`, where the first map has few trees near player 3. Today this prints the tables of `valle.map`, an empty line, and then the tables of `costa.map`. With `--brief` the first line would read like `valle.map: desequilibrado: árboles a 24 pasos, jugador 3 tiene 4 y el jugador 6 tiene 31 (razón 0.13)`, and the line for `costa.map` follows directly. The separator belongs to the `Tables` case alone, so the short output can be filtered with `grep` without stray blank lines. Without the option the form is `Tables`, and the loop evaluates the same expression as now.

`--brief` and `--json` contradict each other, since both say how a report is written. Letting one win silently would leave a script with output it did not expect, so `balance` returns `line.usageError` when both are set. The check stands next to the one that rejects `--picture` with several files, so it also runs before any map is measured. `--picture` is different: it writes a file and does not affect what is printed, so it combines with `--brief` for one map.

The verdict still decides the status after the `switch`, through the same comparison with `BalanceVerdict::Balanced`, so a short report ends with the same status as a long one. In the short form nothing is appended to `reports`, just as in the table form, and `printJson` prints nothing when no file gave a report. The comment on `measureEach` says "as text or JSON", which no longer covers the choice, so it has to speak of the form asked for.

A test should run two readable maps with `--brief` and pin exactly two lines, each starting with its file name and carrying the expected verdict word, with no empty line between them. It should also compare the exit status with that of the same run without the option. A further case should check that `--brief --json` gives `ExitStatus::Usage` and prints no report, and another that `--brief --picture` on one map writes the picture and prints its line.

@@ -14,12 +14,22 @@
 
 namespace {
 
+/** How each map is reported: all its tables, its verdict in one line, or JSON. */
+enum class ReportForm { Tables, VerdictLine, Json };
+
+/** The verdict on a map in one line: its file, the verdict's word and the reason for it. */
+QString verdictLine(const QString& file, const BalanceFigures& figures)
+{
+    return QStringLiteral("%1: %2: %3\n")
+        .arg(file, verdictWord(figures.verdict), verdictReason(figures));
+}
+
 /**
- * Measures each map and says how fair it is, as text or JSON, drawing the one map's picture
- * when asked.
+ * Measures each map and says how fair it is, in the form asked for, drawing the one map's
+ * picture when asked.
  */
 ExitStatus measureEach(ToolContext& tool, const QStringList& files, const BalanceSettings& settings,
-                       const std::optional<QString>& picture, bool json)
+                       const std::optional<QString>& picture, ReportForm form)
 {
     // A map that cannot be read sets status to what readMap reports and the loop goes on; a map
     // that is not balanced raises status through std::max, which keeps any status already later
@@ -46,11 +56,19 @@
             if (!tool.writePng(*picture, drawn, PngOutput::Replacing))
                 return ExitStatus::Trouble;
         }
-        if (json)
-            reports.append(balanceJson(file, map, figures));
-        else
+        switch (form) {
+        case ReportForm::Tables:
+            // An empty line parts one map's tables from the next one's.
             tool.out() << (&file == &files.first() ? QString() : QStringLiteral("\n"))
                        << balanceText(file, map, figures);
+            break;
+        case ReportForm::VerdictLine:
+            tool.out() << verdictLine(file, figures);
+            break;
+        case ReportForm::Json:
+            reports.append(balanceJson(file, map, figures));
+            break;
+        }
         if (figures.verdict != BalanceVerdict::Balanced)
             status = std::max(status, ExitStatus::NotBalanced);
     }
@@ -68,6 +86,10 @@
         line.flag(QStringLiteral("json"), QStringLiteral("Lo mismo en JSON, para programas: un "
                                                          "objeto por mapa, una lista si son "
                                                          "varios."));
+    const QCommandLineOption brief =
+        line.flag(QStringLiteral("brief"),
+                  QStringLiteral("Una sola línea por mapa, sin las tablas: el archivo, el "
+                                 "veredicto y su razón."));
     const QCommandLineOption picture = line.option(
         QStringLiteral("picture"),
         QStringLiteral("Dibuja el mapa como render, con líneas del color de cada jugador sobre su "
@@ -84,6 +106,9 @@
     if (!settings)
         return ExitStatus::Usage;
     const QStringList files = line.files();
+    // Both options say how a report is written, so only one of them can be followed.
+    if (line.isSet(brief) && line.isSet(json))
+        return line.usageError(QStringLiteral("--brief y --json no se pueden usar a la vez"));
     // A picture is drawn for one map only, so asking for one with several files is a usage error.
     if (line.isSet(picture) && files.size() > 1)
         return line.usageError(QStringLiteral("--picture dibuja un solo mapa"));
@@ -96,7 +121,10 @@
         if (!problem.isEmpty())
             return tool.trouble(*picturePath, problem);
     }
-    return measureEach(tool, files, *settings, picturePath, line.isSet(json));
+    const ReportForm form = line.isSet(json)    ? ReportForm::Json
+                            : line.isSet(brief) ? ReportForm::VerdictLine
+                                                : ReportForm::Tables;
+    return measureEach(tool, files, *settings, picturePath, form);
 }
 
 } // namespace
